UsedRangeFromAddress() does not understand a used range made of whole columns. When a spreadsheet server reports "$B:$D", the result is the single cell A1, so the import asks for one cell and the rest of the sheet is silently left out. Whole rows such as "$2:$5" are already understood.

Whole columns should give those columns over all rows of the grid, so "$B:$D" means B1:D1048576, with the columns in either order and with or without the "$". Columns beyond the grid should still give A1, and addresses that are read today must keep their results.

UsedRangeFromAddress() turns the address text that a server reports into a CellRange. At present it computes a fallback with ParseCellRange(), splits the address at the colon, drops a leading "$" from each side, and then asks reportedRow() for the row of both references. If either row is missing, it returns the fallback at once. So a row is required before the function looks at any column.

A whole-column address has no row. For "$B:$D" the two references become "B" and "D". Neither has a "$" left, so reportedRow() treats the whole text as digits, and positiveNumber() refuses a letter. The function therefore returns the fallback. ParseCellRange() wants a cell at both corners, so it fails as well and value_or() supplies a default CellRange, which is A1:A1.

The result is wrong in a quiet way. The import takes its range from UsedRangeFromAddress(sheet.UsedRangeAddress()), so a sheet whose used range is reported as whole columns is treated as one cell. A1 is also the legitimate result for a sheet that uses just that cell, so the caller cannot tell the two apart. A server can plausibly report such an address when entire columns are formatted or filled.

The first question is which rows a whole column should cover. Whole rows stop at kWholeRowColumns, which is 256, because they predate the wider grid. Copying that idea with an older, smaller row count would cut off data below it, which is the same kind of silent loss again. I use kSheetMaxRows, so "$B:$D" becomes columns 2 to 4 and rows 1 to 1048576, which CellRangeAddress() writes as B1:D1048576.

That range is large: three columns give 3145728 cells. The import has a message for a used range that is too large, and it passes range.cellCount() to it, so a sheet like this may well be refused there. Where the import's limit lies still has to be checked. A refusal that names the range is still better than an import that appears to succeed with one cell, and shrinking the range to the rows that hold data is not possible from the address text alone.

The smallest change would be another condition in front of the row check. I decide against it, because the function already mixes three concerns: the fallback, the whole-row case and the corner case, with early returns whose order matters. A fourth branch that must run before the rows are required would make that order harder to follow. Instead I give each form its own function returning std::optional<CellRange>: reportedCells(), reportedWholeRows() and reportedWholeColumns(). Splitting at the colon moves to reportedCorners(), and UsedRangeFromAddress() tries the forms in turn before it ends with ParseCellRange().

The three forms exclude each other, so trying them in turn cannot change which one wins. Cells need a "$" left inside the first reference, and whole rows need it to be absent. Whole columns need letters alone in the first reference, which rules out both the "$" of a cell and the digits of a row. ParseCellRange() cannot have accepted such an address either, since each of its corners needs a row. The new form therefore only takes over addresses that give A1 today.

Putting the fallback last also makes the function easier to read, and it does not alter the results. ParseCellRange() works only on the text it receives, so it makes no difference whether it runs first or after the other forms have declined. It still handles a single cell such as "$C$3", where there is no colon, and plain ranges such as "B2:D5".

The column limit needs attention because a third user of it appears. Both reportedColumn() and ParseCellReference() call ColumnNumber() and then compare the result with kSheetMaxColumns. Whole columns need exactly the same rule, so I put it into gridColumn() and let all three use it. ParseCellReference() keeps its limit of three letters and its row check, so its results do not move: "XFE", column 16385, is refused as before, only by the helper.

Whole rows have a tolerance that I preserve. Today only the first reference decides that the address means rows, and the last one merely has to yield a row. "$2:$D$5" thus gives A2:IV5, because the row after the "$" in "D$5" is 5. reportedWholeRows() keeps that by testing only corners.first for a "$" and by using reportedRow() on both references. Tightening it would be a separate decision with a visible effect.

For whole columns I am stricter and require letters alone on both sides. An address such as "$B:$D$5" mixes a column with a cell, and guessing at its meaning would invent a range that nobody reported, so it stays at A1. The same holds for "$B$2:$D", where the first reference is a cell and the last one has no row. The "$" itself stays optional, so "B:D" reads like "$B:$D", just as the present code drops a leading "$" from a row reference without demanding one.

The remaining edge cases follow from existing pieces. Reversed columns such as "$D:$B" go through ordered(), which takes the minimum and maximum on each axis, so they also give B1:D1048576. "$XFD:$XFD" is the last column, 16384, and is accepted, while "$XFD:$XFE" has one column past the grid and falls through to A1. The cut of the last reference at kMaxReferenceLength stays where the address is split. It cannot create a false column, because a reference long enough to be cut at 255 characters would still hold far too many letters for the grid.

Comparing two inputs makes the effect clear. For "$B:$D" the present lines get no row from "B" and return A1:A1. With the new lines, reportedCells() declines because "B" has no "$", reportedWholeRows() declines because "B" is not a number, and reportedWholeColumns() reads 2 and 4 and returns B1:D1048576. For "$B$2:$D$5" the present lines read rows 2 and 5, then columns 2 and 4, and return B2:D5. The new lines read the same four numbers in reportedCells() and return the same range.

Tests should pin "$B:$D", "B:D" and "$D:$B" to the same range, a single column such as "$C:$C", and the grid edge at XFD and XFE. They should also keep "$B:$D$5" and "$B$2:$D" at A1, so that the strictness is deliberate. Beside those I would check that "$2:$5" still gives A2:IV5 and that ParseCellRange("$B:$D") still gives nothing, because only the reported address gains this form. Two comments need mending as well: the one that says a reference without "$" is a whole row, and the one that points to the column check below.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Whole-row ranges predate the wider grid: they keep the old 256 columns.
+// Whole-row ranges predate the wider grid: they keep the old 256 columns. Whole-column ranges
+// take every row of the grid, so that no used row is left out.
 constexpr int kWholeRowColumns = 256;
 // Longest last reference the server's address is read for.
 constexpr std::size_t kMaxReferenceLength = 255;
@@ -49,12 +50,42 @@
     return static_cast<int>(value);
 }
 
+// Capital letters only, naming a column inside the grid.
+std::optional<int> gridColumn(std::string_view letters)
+{
+    const std::optional<int> column = ColumnNumber(letters);
+    if (!column || *column > kSheetMaxColumns) {
+        return std::nullopt;
+    }
+    return column;
+}
+
 std::string_view withoutLeadingDollar(std::string_view reference)
 {
     if (!reference.empty() && reference.front() == '$') {
         reference.remove_prefix(1);
     }
     return reference;
+}
+
+// The references on both sides of the colon of a reported address, each without its leading "$".
+struct ReportedCorners {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Nothing for an address without a colon.
+std::optional<ReportedCorners> reportedCorners(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "$B$2" becomes "B$2", whose remaining "$" splits the letters from the row. "$2" becomes "2"
+    // and "$B" becomes "B", with no "$" left, which marks a whole row or a whole column.
+    return ReportedCorners{
+        withoutLeadingDollar(address.substr(0, colon)),
+        withoutLeadingDollar(address.substr(colon + 1, kMaxReferenceLength))};
 }
 
 // Row of one reference of the reported address: the number after its "$",
@@ -62,7 +93,8 @@
 std::optional<int> reportedRow(std::string_view reference)
 {
     // For "B$2" the digits are "2". For a whole-row reference such as "5" the whole text is the
-    // row. A reference that ends at its "$" leaves no digits and gives nothing.
+    // row. A reference that ends at its "$" leaves no digits and gives nothing. A whole column
+    // such as "B" gives nothing either: its text is letters, not digits.
     const std::size_t dollar = reference.find('$');
     const std::string_view digits =
         dollar == std::string_view::npos ? reference : reference.substr(dollar + 1);
@@ -72,16 +104,13 @@
 // Column of one reference of the reported address: the letters before its "$".
 std::optional<int> reportedColumn(std::string_view reference)
 {
-    // A reference without "$" is a whole row here and so names no column.
+    // A reference without "$" is no cell here: whole rows name no column, and whole columns are
+    // read by reportedWholeColumns().
     const std::size_t dollar = reference.find('$');
     if (dollar == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> column = ColumnNumber(reference.substr(0, dollar));
-    if (!column || *column > kSheetMaxColumns) {
-        return std::nullopt;
-    }
-    return column;
+    return gridColumn(reference.substr(0, dollar));
 }
 
 // Each axis takes its own min and max, so corners D2 and B5 give B2:D5.
@@ -89,6 +118,47 @@
 {
     return {{std::min(a.column, b.column), std::min(a.row, b.row)},
             {std::max(a.column, b.column), std::max(a.row, b.row)}};
+}
+
+// Two cells such as "$B$2:$D$5". Both need a "$" after their letters; an address that lacks one
+// is left to ParseCellRange.
+std::optional<CellRange> reportedCells(const ReportedCorners& corners)
+{
+    const std::optional<int> firstColumn = reportedColumn(corners.first);
+    const std::optional<int> firstRow = reportedRow(corners.first);
+    const std::optional<int> lastColumn = reportedColumn(corners.last);
+    const std::optional<int> lastRow = reportedRow(corners.last);
+    if (!firstColumn || !firstRow || !lastColumn || !lastRow) {
+        return std::nullopt;
+    }
+    return ordered({*firstColumn, *firstRow}, {*lastColumn, *lastRow});
+}
+
+// Whole rows: "$2:$5" gives A2:IV5. Only the first corner decides that rows are meant; the last
+// one just has to name a row.
+std::optional<CellRange> reportedWholeRows(const ReportedCorners& corners)
+{
+    if (corners.first.find('$') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> firstRow = reportedRow(corners.first);
+    const std::optional<int> lastRow = reportedRow(corners.last);
+    if (!firstRow || !lastRow) {
+        return std::nullopt;
+    }
+    return ordered({1, *firstRow}, {kWholeRowColumns, *lastRow});
+}
+
+// Whole columns: "$B:$D" gives B1:D1048576. Both corners must be letters alone, so a mix of a
+// column and a cell such as "$B:$D$5" is refused.
+std::optional<CellRange> reportedWholeColumns(const ReportedCorners& corners)
+{
+    const std::optional<int> firstColumn = gridColumn(corners.first);
+    const std::optional<int> lastColumn = gridColumn(corners.last);
+    if (!firstColumn || !lastColumn) {
+        return std::nullopt;
+    }
+    return ordered({*firstColumn, 1}, {*lastColumn, kSheetMaxRows});
 }
 
 } // namespace
@@ -132,17 +202,17 @@
         ++letters;
     }
     // Up to three letters may still name a column past the grid, such as "XFE" = 16385, which the
-    // column check below refuses.
+    // grid check in gridColumn() refuses.
     if (letters == 0 || letters > 3) {
         return std::nullopt;
     }
-    const std::optional<int> column = ColumnNumber(reference.substr(0, letters));
+    const std::optional<int> column = gridColumn(reference.substr(0, letters));
     std::string_view digits = reference.substr(letters);
     if (!digits.empty() && digits.front() == '$') {
         digits.remove_prefix(1);
     }
     const std::optional<int> row = positiveNumber(digits, kSheetMaxRows);
-    if (!column || *column > kSheetMaxColumns || !row) {
+    if (!column || !row) {
         return std::nullopt;
     }
     return CellPosition{*column, *row};
@@ -168,34 +238,21 @@
 
 CellRange UsedRangeFromAddress(std::string_view address)
 {
-    // Addresses written without "$" ("B2:D5") are read as plain ranges.
-    const CellRange fallback = ParseCellRange(address).value_or(CellRange{});
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) {
-        return fallback; // a single used cell, named like "$C$3"
-    }
-    // "$B$2" becomes "B$2", whose remaining "$" splits the letters from the row. "$2" becomes "2",
-    // with no "$" left, which marks a whole row.
-    const std::string_view first = withoutLeadingDollar(address.substr(0, colon));
-    const std::string_view last = withoutLeadingDollar(address.substr(colon + 1, kMaxReferenceLength));
-
-    const std::optional<int> firstRow = reportedRow(first);
-    const std::optional<int> lastRow = reportedRow(last);
-    if (!firstRow || !lastRow) {
-        return fallback;
-    }
-    // Only the first corner decides the whole-row case: "$2:$5" gives A2:IV5.
-    if (first.find('$') == std::string_view::npos) {
-        return ordered({1, *firstRow}, {kWholeRowColumns, *lastRow});
-    }
-    // Both corners need a "$" after their letters here; if either lacks one, the result is the
-    // fallback, which is A1:A1 when ParseCellRange also fails.
-    const std::optional<int> firstColumn = reportedColumn(first);
-    const std::optional<int> lastColumn = reportedColumn(last);
-    if (!firstColumn || !lastColumn) {
-        return fallback;
-    }
-    return ordered({*firstColumn, *firstRow}, {*lastColumn, *lastRow});
+    if (const std::optional<ReportedCorners> corners = reportedCorners(address)) {
+        // No address fits more than one of these forms.
+        if (const std::optional<CellRange> cells = reportedCells(*corners)) {
+            return *cells;
+        }
+        if (const std::optional<CellRange> rows = reportedWholeRows(*corners)) {
+            return *rows;
+        }
+        if (const std::optional<CellRange> columns = reportedWholeColumns(*corners)) {
+            return *columns;
+        }
+    }
+    // A single used cell, named like "$C$3", and addresses written without "$" ("B2:D5") are read
+    // as plain ranges. The result is A1:A1 when ParseCellRange also fails.
+    return ParseCellRange(address).value_or(CellRange{});
 }
 
 std::string CellRangeAddress(const CellRange& range)
